The catalogue boot test can give a good or neutral result for a board it has not really checked. A `velmor-sim` that is built but dies silently can be reported as "not built" and skipped. Boards older than RV610 pass the DPM case without any check. On a board with a monitor, any signal text other than "none" or "no signal" counts as lit, even on an empty socket. The result should say what happened: failure for a silent simulator, skip for a board outside DPM, and lit only for a real picture on a socket that has a monitor.

The DPM case decides whether `velmor-sim` exists after it has tried to run it. It calls `dpm_boot::run_sim`, then skips with "velmor-sim is not built" when `status` is -1 and `out` is empty. That pair is what `run_sim` hands back for a missing tool, but it is not proof that the tool is missing. `run_sim` sets the status to -1 and then passes the command to `run_command`, which probably also leaves -1 when the child dies from a signal or cannot be started. A simulator that crashes before its first line of output would then look exactly like one that was never built.

That is the worst kind of confusion for a boot test, because the most severe failure gets the mildest result. The cause is that one pair of values carries two meanings. I want to ask the question directly and before the run: is there an executable at the path `run_sim` uses? If there is not, the skip is right. If there is, whatever comes back from the run has to be judged as a result.

`run_sim` already makes this decision with `access` and `X_OK` on `VELMOR_BINARY_DIR "/bin/velmor-sim"`. A small `sim_is_built` helper can ask the same thing with the same macro, so the two answers agree. The alternative is a distinct status from `run_sim` for a missing tool, but its other users rely on the present contract, so I leave it alone. `<unistd.h>` already arrives through the shared header, but since this test now calls `access` itself, it should include it directly.

Take a built simulator that dies silently, with `status` at -1 and `out` empty. Under the present lines the condition holds and the board is skipped. Under the new lines `sim_is_built` is true, so the case goes on, and `ASSERT_FALSE(out.empty())` fails with a message that includes the status of -1. I make this an assertion rather than an expectation, because each check for an expected line after it would fail on the empty string and add nothing. A run that prints something and exits badly is still caught by `EXPECT_EQ(status, 0)`, with its output shown.

The second false result is the family condition. For a board with `family < CHIP_RV610` the case simply returns, and GoogleTest counts that as a pass. Someone reading the results would conclude that DPM was verified on that board, although the simulator was never started. `GTEST_SKIP` with the board's name states the truth, and the case already uses it for the missing tool. The boundary stays where it is, so an RV610 board is still tested and the family just before it is not.

I considered a separate parameter list holding only the DPM boards, which would avoid the skips. That would mean moving the case to another fixture and changing its full test name, which filters or build scripts may rely on. A skip keeps the names, and its cost is that older boards show as skipped where they used to show as passed. That visible difference is the point of the change.

The third weakness is how a monitor is judged to be lit. The loop sets `lit` for any signal that is neither "none" nor "no signal", so it defines a picture by what it is not. `monitor_signal` is documented to return one of those two texts or a description of the form "WxH@R KIND crtc N". An empty string, or any new diagnostic the model might learn to return, would therefore count as a lit monitor.

I prefer a positive definition. A `shows_picture` helper requires a non-zero width and height at the start of the text and " crtc " somewhere in it. For "1024x768@60 TMDS crtc 0" both the old and the new condition say lit. For an empty string the old condition says lit, while `sscanf` reads no numbers from it, so the new one says dark. I deliberately do not parse the refresh rate or the kind. Their exact spelling belongs to the model, and a stricter pattern could reject a valid signal for no benefit.

The same loop also ignores whether a socket has a monitor at all. If an empty socket reported a picture, it would satisfy the check on behalf of a real monitor that stayed dark. For an output whose `monitor.kind` is `none`, the documented signal is "none", so I expect exactly that and move on without touching `lit`. I do not demand that every plugged monitor lights up. The existing check asks for at least one, and a board may well have more monitors than CRTCs to drive them.

The picture rule is plain text handling, so it can be pinned down without booting anything. One small test feeds `shows_picture` two well-formed signals and a handful of dark ones: the empty string, both documented dark texts, a mode without a CRTC, a CRTC without a mode, and a mode of zero size. The zero-size case matters because "0x0@0 TMDS crtc 0" has the right shape and only the size check rejects it.

The comments have to follow. The opening comment says a monitor is lit where the board has outputs, but sockets alone are not enough; something must be plugged in. The comment above the DPM case should also say which boards are skipped and that a silent simulator is a failure. The existing text checks on the simulator's output stay as they are, and the driver and the simulator are untouched.

@@ -1,12 +1,15 @@
 // Every board of the catalogue boots its own family's way, as a user starts
 // it: the GPU comes up with acceleration and a fence on each ring it starts
 // (the UVD ring too where the chip has UVD), "DISPLAY" is registered, a
-// monitor is lit where the board has outputs, no line reports an error and
-// the model saw nothing amiss. Where the family runs dynamic power
-// management, velmor-sim with the option prints the states and switches.
+// monitor shows a picture where the board has one plugged in (and its empty
+// sockets show none), no line reports an error and the model saw nothing
+// amiss. Where the family runs dynamic power management, velmor-sim with the
+// option prints the states and switches; the other boards skip that part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "device/ring.h"
@@ -36,6 +39,31 @@
         if (o.monitor.kind != sim::boards::monitor_kind::none)
             return true;
     return false;
+}
+
+// Whether a monitor's signal is a picture: a mode and the CRTC behind it
+// ("WxH@R KIND crtc N"). "none", "no signal" and any other text are not.
+bool shows_picture(const std::string& signal)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    return std::sscanf(signal.c_str(), "%ux%u", &width, &height) == 2 && width != 0 && height != 0 &&
+           contains(signal, " crtc ");
+}
+
+// Whether velmor-sim is there to run, asked the way run_sim asks it: only
+// its absence excuses a board, never a run that came to nothing.
+bool sim_is_built()
+{
+    return access(VELMOR_BINARY_DIR "/bin/velmor-sim", X_OK) == 0;
+}
+
+TEST(CatalogueBootSignal, OnlyAModeOnACrtcIsAPicture)
+{
+    for (const char* lit : {"1024x768@60 TMDS crtc 0", "640x480@60 DAC crtc 1"})
+        EXPECT_TRUE(shows_picture(lit)) << lit;
+    for (const char* dark : {"", "none", "no signal", "1024x768@60", "crtc 0", "0x0@0 TMDS crtc 0"})
+        EXPECT_FALSE(shows_picture(dark)) << '"' << dark << '"';
 }
 
 class CatalogueBoot : public testing::TestWithParam<const char*> {};
@@ -69,23 +97,30 @@
     for (const sim::boards::board_output& o : board.outputs) {
         const std::string signal = s.gpu().monitor_signal(o.name);
         signals += std::string(o.name) + ": " + signal + "\n";
-        lit |= signal != "none" && signal != "no signal";
+        // An empty socket cannot stand in for a monitor that stayed dark.
+        if (o.monitor.kind == sim::boards::monitor_kind::none) {
+            EXPECT_EQ(signal, "none") << o.name;
+            continue;
+        }
+        lit |= shows_picture(signal);
     }
     EXPECT_TRUE(lit) << signals << log;
 }
 
 // The families from RV610 on run dynamic power management; with the option
 // every one prints its states and, where a display comes up, the switch the
-// boot makes.
+// boot makes. Older boards are skipped, and so is every board when velmor-sim
+// is not built; one that is built but prints nothing is a failure.
 TEST_P(CatalogueBoot, DpmWithTheOptionPrintsItsStatesAndSwitches)
 {
     const sim::boards::board& board = *sim::boards::find_board(GetParam());
     if (board.family < CHIP_RV610)
-        return;
+        GTEST_SKIP() << board.name << " is older than the families that run DPM";
+    if (!sim_is_built())
+        GTEST_SKIP() << "velmor-sim is not built";
     int status = -1;
     const std::string out = dpm_boot::run_sim(board.name, "--option vazodu_dpm=1", &status);
-    if (status == -1 && out.empty())
-        GTEST_SKIP() << "velmor-sim is not built";
+    ASSERT_FALSE(out.empty()) << "velmor-sim is built but printed nothing, status " << status;
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(contains(out, "DISPLAY registered")) << out;
     EXPECT_TRUE(contains(out, "== power state 0 ==")) << out;
